The test that trails, cosmic rays and hot pixels are rejected compares each stack with the noise-free scene. Today one sky pixel without a value makes the outlier count zero, so kappa-sigma or median can leave holes in the sky and still pass. Sky pixels without a value should count against both rejecting methods, while the remaining sky is still measured. The plain average should have no such pixels.

`Outliers` adds every sky pixel's stack value `r[i]` to the sums of the straight-line fit, whether or not it is a number. `ReadImageFile` delivers unusable pixels as not-a-number, so a single such sky pixel turns `sy` into not-a-number, and `base` with it. Every residual is then not-a-number, and so is `sigma`. The final comparison `d > 8 * sigma` is false for all of them, and the function returns 0. That is the best possible score, given to a stack that has a hole in it.

The effect depends on the method. For the average, a result of 0 fails `EXPECT_GT(average, 500)`, so a hole there is noticed, although only by accident. For kappa-sigma and the median, 0 passes the upper limits. Suppose the average gives 1000 outliers, so that the kappa-sigma limit is 50. A kappa-sigma stack with one hole and 300 leftover trail pixels scores 0 today and passes. With the holes kept out of the fit, and assuming those 300 pixels still exceed the threshold, it scores 301 and fails. A stack with 60 holes and no outliers also goes from 0 to 60 and fails.

Skipping the pixels without a value would repair the fit, but it would hide the holes themselves, and a method that throws away every sample of a pixel has not done its job. Adding them silently to the one returned number is not right either, because holes in the average would then help it past 500 and widen the limits derived from it. I therefore return the two counts separately in a small struct. The rejecting methods are judged by the sum, and the limits come from the outliers of the average alone. I do not demand zero holes from kappa-sigma and the median, since their limits already tolerate a few bad pixels.

For the average I can demand zero holes safely. The present check above 500 can only pass when no sky pixel inside the border lacks a value, so the new expectation states what already has to hold. A stack without holes yields the same outlier counts as before, because the same pixels enter the fit and the residuals. Pixels at or above `sky` stay out of both counts, as they stay out of the outlier count now, since the test is about the sky.

One edge case needs its own exit. If no sky pixel has a value, the residuals are empty and `order[order.size() / 2]` would read past the end of an empty vector. The function returns the hole count before it takes the median. I use `std::isfinite` in both loops, so that the fit and the residuals leave out the same pixels. The existing night with trails, rays and hot pixels remains the test, and it now pins down both kinds of fault for all three methods.

@@ -125,8 +125,14 @@
   EXPECT_LT(coverage->Row(0, 0)[0], 7.0f);
 }
 
-// Pixels of the sky that differ from the noise-free scene by more than eight deviations, after a straight-line fit.
-int Outliers(const std::string& stackPath, const std::string& scenePath) {
+// Pixels of the sky in which a stack fails the noise-free scene.
+struct SkyFaults {
+  int outliers = 0;  // differ by more than eight deviations, after a straight-line fit
+  int holes = 0;     // have no value, and stay out of the fit
+  int All() const { return outliers + holes; }
+};
+
+SkyFaults FindSkyFaults(const std::string& stackPath, const std::string& scenePath) {
   const auto stack = ReadImageFile(stackPath);
   const auto scene = ReadImageFile(scenePath);
   EXPECT_TRUE(stack && scene);
@@ -144,8 +150,14 @@
   // The 80th percentile of the scene, so stars and other bright parts stay out of the fit.
   const double sky = sorted[sorted.size() * 8 / 10];
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  int holes = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] >= sky) continue;
+    // One not-a-number in the sums would make every residual one, and no outlier would be found.
+    if (!std::isfinite(r[i])) {
+      ++holes;
+      continue;
+    }
     n += 1;
     sx += s[i];
     sy += r[i];
@@ -157,13 +169,16 @@
   const double base = (sy - slope * sx) / n;
   std::vector<double> residual;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] < sky) residual.push_back(std::fabs(r[i] - slope * s[i] - base));
+    if (s[i] < sky && std::isfinite(r[i])) residual.push_back(std::fabs(r[i] - slope * s[i] - base));
+  // A sky of holes alone has no median.
+  if (residual.empty()) return {0, holes};
   std::vector<double> order = residual;
   std::sort(order.begin(), order.end());
   // 1.4826 times the median absolute residual estimates a Gaussian sigma; with a median of 2 it
   // gives 2.97 and a threshold of about 23.7.
   const double sigma = 1.4826 * order[order.size() / 2];
-  return static_cast<int>(std::count_if(residual.begin(), residual.end(), [&](double d) { return d > 8 * sigma; }));
+  const auto outliers = std::count_if(residual.begin(), residual.end(), [&](double d) { return d > 8 * sigma; });
+  return {static_cast<int>(outliers), holes};
 }
 
 TEST(Program, TrailsRaysAndHotPixelsAreRejected) {
@@ -171,20 +186,21 @@
   const std::string night =
       MakeNight(folder, {"--lights", "14", "--trails", "4", "--hot-pixels", "2000", "--cosmic-rays", "200", "--nebula",
                          "0", "--scene", "--drift-kind", "uniform"});
-  const auto outliers = [&](const std::string& method) {
+  const auto faults = [&](const std::string& method) {
     // The dark is turned off so hot pixels reach the combination, which must reject them on its
     // own.
     const Outcome o = RunQmr({"stack", night, "--dark", "none", "--combine", method, "--reference", "light_00001.fit",
                               "-o", folder.Path("s.fit"), "--quiet"});
     EXPECT_EQ(o.code, 0) << o.err;
-    return Outliers(folder.Path("s.fit"), night + "/truth_scene.fit");
+    return FindSkyFaults(folder.Path("s.fit"), night + "/truth_scene.fit");
   };
-  const int average = outliers("average");
-  EXPECT_GT(average, 500);
+  const SkyFaults average = faults("average");
+  EXPECT_GT(average.outliers, 500);
+  EXPECT_EQ(average.holes, 0);
   // With 1000 outliers for the average, kappa-sigma must stay under 50 and the median under 20
-  // (integer division).
-  EXPECT_LT(outliers("kappa-sigma"), average / 20);
-  EXPECT_LT(outliers("median"), average / 50);
+  // (integer division). Their holes count too: a pixel left without a value is no clean rejection.
+  EXPECT_LT(faults("kappa-sigma").All(), average.outliers / 20);
+  EXPECT_LT(faults("median").All(), average.outliers / 50);
 }
 
 TEST(Program, DevelopsAColourNight) {
